The session history can only be pruned through the remove button in each row; pressing Delete while a row has the keyboard focus does nothing. Let Delete remove that row's session, one per key press, and move the focus to a neighbouring row so that several can be removed in succession.

The constructor sets up `list_` and `rows_` as a plain scroll area around a widget, and nothing there reacts to Delete. `SessionRow` offers buttons to restore or remove its session, so a keyboard user has to reach the remove button of each row. With sessions A, B and C and the focus on a button in B, Delete leaves all three in place today.

I want a `QShortcut` on the sheet that looks for the row containing `focusWidget()` and passes its `record()` to `removeSessionFromSheet`. That keeps one removal path for the key and the button, including the absence of a confirmation. Overriding `keyPressEvent` would need a new declaration in the class, and a shortcut per row would have to be created again with every row. When the focus is outside the rows, for example on the close button, no row matches and the key has no effect.

Removal probably rebuilds all the rows, so the focused button goes away and the focus would land somewhere unrelated. I therefore look up the layout again afterwards and focus the first button in the row at the same index, or in the last row if the removed one was last. I expect the row's buttons to derive from `QAbstractButton`, but a null check covers a row without one. `ensureWidgetVisible` brings the chosen row into view in a long list. Auto-repeat is off, because holding the key down would otherwise clear many sessions without a question.

With A, B and C, Delete in B now removes B, and the index stays 1, which is C. Delete again removes C, and the index becomes 0, which is A. After A is removed, the computed index is -1 and the handler returns. A test should pin down this sequence, and also that Delete with the focus on the close button keeps every session.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +84,27 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->viewport()->setAutoFillBackground(false);
     rows_->setAutoFillBackground(false);
+
+    // Delete removes the session whose row has the keyboard focus, one for each press; the focus
+    // then goes to the row that takes its place, or to the last one.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        for (int index = 0; index < rowsLayout_->count(); ++index) {
+            auto *row = qobject_cast<SessionRow *>(rowsLayout_->itemAt(index)->widget());
+            if (!row || !row->isAncestorOf(focusWidget()))
+                continue;
+            removeSessionFromSheet(row->record());
+            const int next = std::min(index, int(sessions_.size()) - 1);
+            if (next < 0)
+                return;
+            QWidget *neighbour = rowsLayout_->itemAt(next)->widget();
+            if (auto *button = neighbour->findChild<QAbstractButton *>())
+                button->setFocus(Qt::ShortcutFocusReason);
+            list_->ensureWidgetVisible(neighbour);
+            return;
+        }
+    });
 
     hint_->setObjectName(QStringLiteral("noSessionsHint"));
     hint_->setText(catalogText("noSessionsHint", "还没有会话。添加图标后，载入的文件会出现在这里。"));
